The topology graph can contain an interface whose `node_id` refers to a node that is missing from the graph's own node list. This happens when an edge names an interface that belongs to a node no selected edge names. A client cannot place such an interface or label its owner. The graph should also include the node that owns each returned interface, once per node, with nodes still in ascending id order. If an owning node cannot be read, the query should fail as it does for any other node. Graphs that already contain all the owners should stay as they are.

`query_topology_graph` finishes the edge walk with two id sets, `node_ids` and `interface_ids`, and then loads one record per id. The node loop and the interface loop are independent: the first pushes into `graph.nodes`, the second into `graph.interfaces`, and neither looks at what the other has loaded. But an interface record carries a reference of its own, `node_id`, which names the node that owns it. Nothing in these loops checks that this node is among the ones just loaded.

Usually it is, because an edge that names an interface normally also names that interface's node as the same end. That is a property of the stored projection, though, and this function doesn't establish it. The edge record holds its node id and its interface id as separate fields, and the two can disagree. I still have to check whether the schema forbids that, but I would expect it only to require that each id exists. When they disagree, the client gets an interface pointing at an id it cannot resolve within the answer.

Take an edge with local node 1, remote node 2 and remote interface 20, where the row of interface 20 has `node_id` 3. Today the sets end up as {1, 2} and {20}, so the graph has nodes 1 and 2 and an interface whose owner, 3, is absent. With the change, loading interface 20 reveals that 3 is missing, node 3 is loaded as well, and the graph has nodes 1, 2 and 3. If interface 20 belongs to node 2, the lookup finds 2 already present and the answer is the same as before.

The shortest solution would be to load the interfaces first, insert each `node_id` into `node_ids`, and run the node loop afterwards. The drawback is which error the caller sees. Today, if both a node and an interface are unreadable, the node's error comes back, because nodes are loaded first. Swapping the loops would report the interface's error instead. I prefer to keep the present order of reads and pay for it with a few more lines.

So the node loop stays first, but it fills a `std::map` keyed by node id instead of pushing straight into the graph. The interface loop then asks the map whether it contains `interface.node_id` and loads the owner only if it does not. At the end the map's values move into `graph.nodes`. The map also settles the ordering: today's nodes come out in ascending id order because they follow a `std::set`, and simply appending a late owner would break that. With edge nodes 1 and 7 and an interface owned by node 3, appending would give 1, 7, 3, while the map gives 1, 3, 7. Two interfaces with the same missing owner cause one load, since the second finds it in the map.

An owner that cannot be read ends the query through the same `CORVANE_TRY` propagation as any other node. Some inconsistent data that gives a graph today can therefore give an error, for example when the owner's row holds an unacceptable value. That fits the function's stated rule that a failure returns the error and no partial graph. The extra loads run under the snapshot that is opened before the sets are declared, so an owner comes from the same view as the interface that names it.

The limit still applies to edges only. An added owner brings in neither its other interfaces nor its other edges, so the extra nodes never outnumber the interfaces. The comments at the top of the file, above the function and beside the sets describe what is loaded and where the order comes from, so they have to change with the code. `<map>` needs its own include.

A test should store an edge whose remote interface belongs to a third node and check that all three nodes come back once, in id order, with the interface unchanged. Giving the third node an id between the other two pins the ordering, and a second interface with the same owner pins the single entry. An ordinary graph whose interfaces belong to the edge's own nodes should compare equal to today's result.

@@ -2,14 +2,16 @@
  * Reads topology rows from SQLite into records and assembles them into a graph.
  * query_topology_graph opens one read snapshot, walks the selected edges, attaches evidence to
  * each, and collects the node and interface ids the edges name; only then does it load those nodes
- * and interfaces. The row readers turn stored words into enums and check ranges, and a value they
- * cannot accept fails the whole query instead of dropping the row. The SELECT lists and the row
- * readers depend on each other's column order, so they must change together.
+ * and interfaces, together with the node that owns an interface when no edge names that node. The
+ * row readers turn stored words into enums and check ranges, and a value they cannot accept fails
+ * the whole query instead of dropping the row. The SELECT lists and the row readers depend on each
+ * other's column order, so they must change together.
  */
 #include "libs/persistence/read/topology.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "libs/persistence/read/common.hpp"
@@ -218,8 +220,10 @@
 }
 
 // Builds the graph in two passes: edges with their evidence first, then each node and interface
-// those edges named. The limit applies to edges only; the number of nodes and interfaces follows
-// from the edges chosen. Any failure on the way returns the error and no partial graph.
+// those edges named. An interface also brings in the node that owns it, so every node id in the
+// result can be looked up in the result itself. The limit applies to edges only; the number of
+// nodes and interfaces follows from the edges chosen. Any failure on the way returns the error and
+// no partial graph.
 StoreResult<records::TopologyGraph> query_topology_graph(Connection& db, std::optional<std::int64_t> device_id,
                                                          bool include_stale, std::uint32_t limit) {
     // Checked before the snapshot begins, so a zero or negative id is reported as a bad request
@@ -230,7 +234,8 @@
     CORVANE_TRY(auto snapshot, ReadSnapshot::begin(db));
     records::TopologyGraph graph;
     // Sets load a node once however many edges share it: edges 1-2 and 1-3 give the ids 1, 2 and
-    // 3. Their ascending order also fixes the order of nodes and interfaces in the result.
+    // 3. Their ascending order also fixes the order of interfaces in the result; nodes get theirs
+    // from the map that gathers them after the walk.
     std::set<std::int64_t> node_ids;
     std::set<std::int64_t> interface_ids;
     // The three values after the callback bind in order to ?1, ?2 and ?3 of edges_sql. An empty
@@ -259,15 +264,26 @@
             return {};
         },
         include_stale, device_id, clamp_limit(limit, 1000)));
-    // Runs after the edge walk has finished, when the id sets are complete.
+    // Runs after the edge walk has finished, when the id sets are complete. The map is keyed by
+    // node id, so a node added late for an interface still takes its place in ascending order.
+    std::map<std::int64_t, records::TopologyNodeRecord> nodes;
     for (auto id : node_ids) {
         CORVANE_TRY(auto node, query_topology_node(db, id));
-        graph.nodes.push_back(std::move(node));
+        nodes.emplace(id, std::move(node));
     }
     for (auto id : interface_ids) {
         CORVANE_TRY(auto interface, query_topology_interface(db, id));
+        // The owner is normally an end of the edge that named the interface and so is loaded
+        // already. When it is not, it is loaded here; otherwise the interface's node_id would
+        // point outside the graph.
+        if (!nodes.contains(interface.node_id)) {
+            CORVANE_TRY(auto owner, query_topology_node(db, interface.node_id));
+            nodes.emplace(interface.node_id, std::move(owner));
+        }
         graph.interfaces.push_back(std::move(interface));
     }
+    graph.nodes.reserve(nodes.size());
+    for (auto& [id, node] : nodes) graph.nodes.push_back(std::move(node));
     return graph;
 }
 
